In the outgoing frame writer, `send_frame` and `begin_message_frame` each spell out the same work by hand. The fin bit, rsv, opcode, length and mask key travel as loose arguments, in one order to the header writer and in another to the log entry builder. The rule for which frames feed the traffic counters is also written out in both functions. A slip in either place would let the octets, the wire log and the statistics disagree. Describe a frame's header once and count it in one place, with octets, log entries, counters and errors unchanged.

Both `send_frame` and `begin_message_frame` do the same four things with a frame's header. They work out its size, write its octets, build a `wire::TxFrame` for the log, and add to three traffic counters. The values behind these steps are the same five: opcode, fin, rsv, payload length and optional mask key. Today nothing ties them together, so each step receives its own selection of arguments.

The argument orders are the first awkward point. `write_header` takes fin, rsv, opcode, length, key. `tx_frame_entry` takes a length and a text, then opcode, fin, rsv, key. Opcode and rsv are both `std::uint8_t`, and fin is a `bool` that converts silently to and from either of them. A call with two of these swapped therefore compiles, and the queued octets and the log would then describe different frames. The calls are correct today, but the signatures do nothing to keep them so.

The second awkward point is the counting. Both functions contain an `if (is_data_opcode(...))` block that adds 1 to `outgoing_websocket_frames`, some octets to `outgoing_octets_wire_level` and the payload length to `outgoing_octets_websocket_level`. Only the wire-level amount really differs: `send_frame` adds header plus payload, whereas `begin_message_frame` adds the header alone, because its payload comes later. With two copies, that one intended difference is hard to tell from an accidental one.

I want a small aggregate, `FrameHeader`, local to the anonymous namespace, holding the five fields. `write_header` and `tx_frame_entry` take it by const reference, and a new `count_data_frame` takes it too. Each of the two functions fills it in once, with designated initializers, so every field is named at the only place where it is set. After that, there is no argument order left to get wrong for these values.

The struct gets a `size()` member that forwards to `header_size(length, key.has_value())`. I keep `header_size` as a free function because it can answer from a length and a masked flag alone, without a drawn key, and other code in the writer probably depends on that. The size used for the buffer still comes from the key actually drawn, so the space reserved and the octets written by `write_header` follow from the same object.

An alternative is to have `begin_message_frame` call `send_frame`, or to have both go through one larger function. That does not fit well. `send_frame` builds header and payload in one buffer and may stretch or chop it, while `begin_message_frame` queues a header without a payload and stores `frame_mask` and `frame_pos` for later pieces. A merged function would need flags for all of that. Sharing the description and the accounting removes the repetition without joining two different operations.

Another possibility is to add private helpers to `ProtocolInner`. That would touch its declaration, which many parts of the program include, for something that concerns only the writer. Free functions in the anonymous namespace are enough. `count_data_frame` takes the `TrafficStats*` as a pointer, not a reference, so it is dereferenced only once the opcode is known to be a data opcode, exactly as in the present blocks.

One distinction must survive: the length in the log is not always the length in the header. `send_frame` logs `payload.size()`, the payload as given, while the header carries `n`, which is `payload_len` when one is set. So `tx_frame_entry` keeps a separate `length` parameter beside the header, and I state the reason in a comment. Taking `header.length` for the log would look like a neat further simplification, but it would change log entries for stretched frames.

Take a server that calls `send_frame` with opcode 1, fin set, rsv 0, the payload `"abc"`, no chopsize and `payload_len` 10. Today `n` is 10, `head` is 2 and `total` is 12. The log entry has length 3 and `payload_len` 10, and the counters grow by 1 frame, 12 wire-level octets and 10 websocket-level octets. With `FrameHeader`, `length` is 10, `size()` gives 2, and `count_data_frame` receives 12. The log still gets `payload.size()`, which is 3, so every value is the same.

Now take `begin_message_frame(70000)` on a server whose `message_opcode` is 1. The header uses the 8-octet length and takes 10 octets. Today the counters grow by 1 frame, 10 wire-level octets and 70000 websocket-level octets, and the log entry has length 70000 with an empty text. Afterwards `head.size()` is 10 and `header.length` is 70000, so `count_data_frame` adds the same three amounts. On a client the key adds 4 octets, giving 14 at the wire level in both versions.

The order of side effects deserves care, since `next_mask` draws a key and may throw on a client. In `send_frame` the `tx_frame_stats` increment comes before the key is drawn, and in `begin_message_frame` it comes after. I leave both as they are instead of folding the increment into a shared helper, because folding would move one of them. In `send_frame`, `n` now has to be computed before the key, but that is only a `value_or` on existing values and has no effect of its own.

Building log text must stay conditional. Both functions check `create_wirelog` before calling `tx_frame_entry`, so `asciilog` and `mask_hex` do no work when logging is off. I keep that check at the two call sites. Moving it into a helper that takes a ready-made text would run `asciilog` for every frame even with logging disabled. The masking branches in `send_frame` also keep their structure and read `header.key` in place of the local `key`.

For callers nothing changes: the signatures of `send_frame` and `begin_message_frame` stay the same, and so do the queued octets. The runner sends pongs through `send_frame`, and those use a control opcode, so `count_data_frame` has to return without counting them. The early return on `!is_data_opcode(header.opcode)` does that, matching the condition that guards both blocks now.

A useful test pins the places where the shared description could go wrong. One case sends a stretched frame and checks that the log length is the given payload's size while the header and the websocket-level counter use the stretched length. Another begins a frame of 70000 octets and checks that only the header reaches the wire-level counter. A third sends a ping with non-zero rsv and checks that its first octet and log entry agree and that the three counters do not move. All three should hold before and after.

@@ -99,18 +99,31 @@
     return 2 + extended + (masked ? 4 : 0);
 }
 
-// Writes the header into `out` (header_size octets) and returns its size.
-std::size_t write_header(std::uint8_t* out, bool fin, std::uint8_t rsv, std::uint8_t opcode,
-                         std::uint64_t length, const std::optional<MaskKey>& key) {
+// The header fields of one outgoing frame, from which its header octets, its log entry and its
+// traffic counts are all made.
+struct FrameHeader {
+    std::uint8_t opcode;
+    bool fin;
+    std::uint8_t rsv;
+    std::uint64_t length;  // payload octets as framed, after any stretching
+    std::optional<MaskKey> key;
+
+    // The number of octets `write_header` writes.
+    std::size_t size() const { return header_size(length, key.has_value()); }
+};
+
+// Writes the header into `out` (`header.size()` octets) and returns its size.
+std::size_t write_header(std::uint8_t* out, const FrameHeader& header) {
+    const std::uint64_t length = header.length;
     // The 3-bit `rsv` maps bit 2 to RSV1 (0x40), bit 1 to RSV2 and bit 0 to RSV3, so `rsv` = 4
     // sets RSV1.
-    std::uint8_t b0 = opcode & 0x0f;
-    if (fin) b0 |= 0x80;
-    if (rsv & 4) b0 |= 0x40;
-    if (rsv & 2) b0 |= 0x20;
-    if (rsv & 1) b0 |= 0x10;
+    std::uint8_t b0 = header.opcode & 0x0f;
+    if (header.fin) b0 |= 0x80;
+    if (header.rsv & 4) b0 |= 0x40;
+    if (header.rsv & 2) b0 |= 0x20;
+    if (header.rsv & 1) b0 |= 0x10;
     out[0] = b0;
-    const std::uint8_t mask_bit = key ? 0x80 : 0x00;
+    const std::uint8_t mask_bit = header.key ? 0x80 : 0x00;
     std::size_t at = 2;
     if (length < 126) {
         out[1] = mask_bit | std::uint8_t(length);
@@ -125,8 +138,8 @@
         for (int i = 0; i < 8; ++i) out[2 + i] = std::uint8_t(length >> (56 - 8 * i));
         at = 10;
     }
-    if (key) {
-        std::memcpy(out + at, key->data(), 4);
+    if (header.key) {
+        std::memcpy(out + at, header.key->data(), 4);
         at += 4;
     }
     return at;
@@ -150,15 +163,25 @@
     }
 }
 
-wire::TxFrame tx_frame_entry(std::size_t length, std::string text, std::uint8_t opcode, bool fin,
-                             std::uint8_t rsv, const std::optional<MaskKey>& key,
+// `length` and `text` describe the payload as the caller gave it, so `length` differs from
+// `header.length` when the payload is stretched.
+wire::TxFrame tx_frame_entry(const FrameHeader& header, std::size_t length, std::string text,
                              std::optional<std::size_t> payload_len,
                              std::optional<std::size_t> chopsize, bool sync) {
     std::optional<std::string> mask;
     // The key is only rendered as hex text for the log entry.
-    if (key) mask = mask_hex(*key);
-    return wire::TxFrame{length, std::move(text), opcode, fin, rsv, std::move(mask), payload_len,
-                         chopsize, sync};
+    if (header.key) mask = mask_hex(*header.key);
+    return wire::TxFrame{length, std::move(text), header.opcode, header.fin, header.rsv,
+                         std::move(mask), payload_len, chopsize, sync};
+}
+
+// Counts one frame, of which `wire_octets` octets (header included) are queued now. Only opcodes
+// accepted by `is_data_opcode` feed these counters.
+void count_data_frame(TrafficStats* traffic, const FrameHeader& header, std::size_t wire_octets) {
+    if (!is_data_opcode(header.opcode)) return;
+    TrafficStats::add(traffic->outgoing_websocket_frames, 1);
+    TrafficStats::add(traffic->outgoing_octets_wire_level, wire_octets);
+    TrafficStats::add(traffic->outgoing_octets_websocket_level, header.length);
 }
 
 }  // namespace
@@ -219,38 +242,34 @@
 
     // Statistics, key and log are touched only after every refusal has passed.
     tx_frame_stats[opcode] += 1;
-    const std::optional<MaskKey> key = next_mask();
+    const std::size_t n = payload_len.value_or(payload.size());
+    const FrameHeader header{
+        .opcode = opcode, .fin = fin, .rsv = rsv, .length = n, .key = next_mask()};
     // The log records the payload as given, neither stretched nor masked.
     if (create_wirelog)
-        log_traffic(tx_frame_entry(payload.size(), asciilog(payload.span()), opcode, fin, rsv, key,
-                                   payload_len, chopsize, sync));
-
-    const std::size_t n = payload_len.value_or(payload.size());
-    const std::size_t head = header_size(n, key.has_value());
+        log_traffic(tx_frame_entry(header, payload.size(), asciilog(payload.span()), payload_len,
+                                   chopsize, sync));
+
+    const std::size_t head = header.size();
     const std::size_t total = head + n;
     auto buffer = make_octets(total);
     std::uint8_t* out = buffer.get();
-    write_header(out, fin, rsv, opcode, n, key);
+    write_header(out, header);
     std::uint8_t* body = out + head;
     if (payload_len) {
         fill_stretched(body, n, payload.span());
         // The stretched body is masked in place, which `copy_masked` allows (dst == src).
-        if (key) copy_masked(body, body, n, *key, 0);
-    } else if (key) {
-        copy_masked(body, payload.data(), n, *key, 0);
+        if (header.key) copy_masked(body, body, n, *header.key, 0);
+    } else if (header.key) {
+        copy_masked(body, payload.data(), n, *header.key, 0);
     } else if (n > 0) {
         std::memcpy(body, payload.data(), n);
     }
     // A single buffer backs the frame and every chunk sliced from it.
     Bytes frame = Bytes::sharing(std::move(buffer), std::span<const std::uint8_t>(out, total));
 
-    // Only opcodes accepted by `is_data_opcode` feed these counters. The wire-level count includes
-    // the header.
-    if (is_data_opcode(opcode)) {
-        TrafficStats::add(traffic->outgoing_websocket_frames, 1);
-        TrafficStats::add(traffic->outgoing_octets_wire_level, total);
-        TrafficStats::add(traffic->outgoing_octets_websocket_level, n);
-    }
+    // Header and payload are queued together below, so the wire-level count takes both.
+    count_data_frame(traffic, header, total);
 
     if (chopsize && *chopsize > 0) {
         // For example, total 10 and chopsize 4 queue chunks at offsets 0, 4 and 8. The last step
@@ -268,24 +287,21 @@
 // websocket-level count takes the full length up front, while wire-level counts the header here
 // and each piece as it is sent.
 std::expected<void, FrameError> ProtocolInner::begin_message_frame(std::uint64_t length) {
-    const std::optional<MaskKey> key = next_mask();
+    const FrameHeader header{
+        .opcode = message_opcode, .fin = true, .rsv = 0, .length = length, .key = next_mask()};
     // A server stores a zero key. It is never applied, because `send_message_frame_data` masks
     // only for clients.
-    frame_mask = key.value_or(MaskKey{});
+    frame_mask = header.key.value_or(MaskKey{});
     frame_pos = 0;
     tx_frame_stats[message_opcode] += 1;
 
-    ByteVec header(header_size(length, key.has_value()));
-    write_header(header.data(), true, 0, message_opcode, length, key);
+    ByteVec head(header.size());
+    write_header(head.data(), header);
     if (create_wirelog)
-        log_traffic(tx_frame_entry(std::size_t(length), std::string(), message_opcode, true, 0,
-                                   key, std::nullopt, std::nullopt, false));
-    if (is_data_opcode(message_opcode)) {
-        TrafficStats::add(traffic->outgoing_websocket_frames, 1);
-        TrafficStats::add(traffic->outgoing_octets_wire_level, header.size());
-        TrafficStats::add(traffic->outgoing_octets_websocket_level, length);
-    }
-    queue(Bytes(std::move(header)), false);
+        log_traffic(tx_frame_entry(header, std::size_t(length), std::string(), std::nullopt,
+                                   std::nullopt, false));
+    count_data_frame(traffic, header, head.size());
+    queue(Bytes(std::move(head)), false);
     return {};
 }
 
